The mediator tests leave gaps in how ad networks take part. The event test raises five of the nine ad events, and each of those on one network alone, so a forgotten subscription would go unnoticed. We also want coverage of the start-up: a network should serve requests and pass on its events once it is made, even while a later one is pending, and not before. A creation that fails after `Init` has returned should be skipped, with the next network leading. Finally, priority should be shown to follow the configuration order, not the names.

The event test claims by its name that every ad network event is forwarded, but its body does less. It subscribes to requested, loaded, loading failed, closed and error, and then raises each of those once. `IAdsManager` offers nine such notifications. Attempt to show, show started, rewarded successfully and interstitial watched are neither subscribed to nor raised here.

The second gap is that each event comes from a single network. Requested, loading failed and error are raised on `first`, while loaded and closed are raised on `second`. That shows that the mediator listens to both fakes, but not that it listens to both for the same event. The natural mistake in code that wires up nine subscriptions per network is to miss one or to connect two of them crosswise, and most such mistakes pass today.

A concrete case makes this clear. Suppose the mediator forgets to forward `OnInterstitialWatched`. Under the present lines `seen` ends as requested, loaded, failed, "closed wheel" and "error wheel failed_showing", which equals the expected list, so the test passes. Under the new lines the first pass raises nine events on `first` and expects nine texts ending in "watched". `seen` holds only eight, so the comparison fails and the trace names the network.

I could extend the present body with four more subscriptions and a longer list of raises. I prefer two small helpers, because the start-up test needs the same recording. `RecordEvents` subscribes to all nine events of an `IAdsManager` and writes one text per event. `RaiseEveryEvent` fires all nine on a fake and returns the texts that a listener should have noted. Keeping the raises and the expected texts in one function means they are read and changed together.

The fake's own name serves as the placement. For the five events that carry an argument, the recorded text therefore says which network it came from, for instance "closed second". The other four carry nothing, so their text is a bare word. In the event test this is enough, because `seen` is cleared before each network's turn and a missing word leaves the list short.

Nothing that the event test checks today is lost. The five old events are still compared with their argument and in the order raised, now once per network. The error text still joins `placementId` and `errorType`, so a mix-up between the two still shows. I leave the third value of the error arguments unchecked, as it is now.

The helper takes `seen` by reference and its lambdas capture that reference. This is safe as long as the vector is alive whenever an event is raised. Both tests declare `seen` as a local variable and do all their raising within the same body, so the condition holds. I state it in the comment above the helper, because a later test might otherwise pass a shorter-lived vector.

The start-up is the other area worth covering. The mediator is documented to create its networks one after another, and its `Managers()` list holds those created so far. There is thus a period in which one network exists and the next does not. In a real game that period probably lasts as long as a slow network takes to start, so a ready ad should be usable during it. The new test pins that down for requests and for events.

That test leaves both fakes unprovided, so each creation waits in `app.pending`. Both have `rewardedReady` set from the start. Before anything is made, `IsRewardedReady` must be false, `ShowRewarded("early")` must give NotReady, and events raised on `first` must not arrive. Once the first creation resolves, `init` is still Pending, yet the nine events of `first` arrive and `ShowRewarded("a")` gives Canceled. The fake always answers Canceled, so that value shows that the network replied and not the mediator.

The same test also checks the network that is still waiting. While only `first` exists, events raised on `second` must not be heard. When `first` then drops its `rewardedReady`, the mediator must report no rewarded ad, although `second` has its flag set. After the second creation resolves, `IsRewardedReady` turns true and `ShowRewarded("b")` reaches `second`. I start recording only after the early show, because I do not want the test to depend on whether a refused show raises an event of the mediator's own.

Failure deserves a late variant as well. The existing failure test uses modules that the app answers for at once, so everything is over when `Start` returns. A rejection that comes later runs the mediator's handler from inside `Reject`, after `Init` has returned. The new test rejects the first pending creation with "timed out" and expects the same log wording as for an immediate failure, the request for `second`, and an `init` that is still Pending until `second` is made.

It then checks what being skipped means for requests. With no ad ready, the loading window goes to the first network, and the banner request always does. After the failure that has to be `second`, so its `calls` must hold exactly those two requests. A mediator that kept an empty place for the failed network would probably crash or lose the request at this point. The comparison of `Managers()` guards the same rule from the other side.

The priority order has its own weakness. The routing test names the networks as first and second, which is also their alphabetical order and the order of the keys in `FakeAdsApp::modules`, a `std::map`. With the configuration `{"second", "first"}` and both networks ready, the rewarded show, the loading window, the interstitial and the banner request must all arrive at `second`, and `first.calls` must stay empty. A mediator that picked networks by name would send all four to `first`.

No production code changes, and the new checks rest on what the mediator's interface documents and what the fakes do. Its implementation still has to be checked for one point: that it subscribes to a network's events at the moment it adopts it, which is what the documentation suggests. Two comments change along with the tests. The file's introduction and the remark above `Provide` now say that an unprovided fake can be settled later through `app.pending`, since several tests depend on that.

@@ -4,7 +4,8 @@
  * whether each network is made, fails or stays pending. A test then sets readiness on the fakes
  * and reads which of them got a request, or raises their events and watches the mediator's.
  * Modules meant to exist at once must be provided before `Start`, because `Init` already asks for
- * them.
+ * them. One that is left out comes into being when the test settles its promise in `app.pending`,
+ * which lets a test look at the mediator halfway through its start-up.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     return mediator;
   }
   // Stores only the address under the fake's name. A fake that is not provided leaves its creation
-  // pending, which the test of the creation order makes use of.
+  // pending until the test settles it in `app.pending`; the tests of the start-up make use of that.
   void Provide(FakeAdsManager& manager) { app.modules[manager.name] = &manager; }
 
   FakeAdsApp app;
@@ -59,6 +60,48 @@
   T value{};
   promise->Done([&](const T& result) { value = result; });
   return value;
+}
+
+// Notes each of the nine ad events of `ads` in `seen`, as a word followed by the argument if there is
+// one. `seen` has to be alive whenever an event is raised.
+void RecordEvents(Corvane::Core::IAdsManager& ads, std::vector<std::string>& seen) {
+  ads.OnRewardedAdRequested().Subscribe([&] { seen.push_back("requested"); });
+  ads.OnRewardedAdLoaded().Subscribe([&] { seen.push_back("loaded"); });
+  ads.OnRewardedAdLoadingFailed().Subscribe([&] { seen.push_back("failed"); });
+  ads.OnRewardedAttemptToShow().Subscribe([&](const std::string& p) { seen.push_back("attempt " + p); });
+  ads.OnRewardedShowStarted().Subscribe([&](const std::string& p) { seen.push_back("started " + p); });
+  ads.OnRewardedSuccessfully().Subscribe([&](const std::string& p) { seen.push_back("rewarded " + p); });
+  ads.OnRewardedClosed().Subscribe([&](const std::string& p) { seen.push_back("closed " + p); });
+  // Joins two fields of the arguments into one text, so a mix-up of placement and error type would
+  // show.
+  ads.OnRewardedError().Subscribe([&](const Corvane::Core::RewardedAdErrorArgs& e) {
+    seen.push_back("error " + e.placementId + " " + e.errorType);
+  });
+  ads.OnInterstitialWatched().Subscribe([&] { seen.push_back("watched"); });
+}
+
+// Raises the nine ad events on one fake, with its name as the placement, and returns the texts that
+// `RecordEvents` notes for them.
+std::vector<std::string> RaiseEveryEvent(FakeAdsManager& network) {
+  const std::string& placement = network.name;
+  network.RaiseRequested();
+  network.RaiseLoaded();
+  network.RaiseLoadingFailed();
+  network.RaiseAttemptToShow(placement);
+  network.RaiseShowStarted(placement);
+  network.RaiseSuccessfully(placement);
+  network.RaiseClosed(placement);
+  network.RaiseError({placement, "failed_showing", "boom"});
+  network.RaiseInterstitialWatched();
+  return {"requested",
+          "loaded",
+          "failed",
+          "attempt " + placement,
+          "started " + placement,
+          "rewarded " + placement,
+          "closed " + placement,
+          "error " + placement + " failed_showing",
+          "watched"};
 }
 
 // With an empty configuration `Init` resolves at once. A rewarded show then reports the lack as a
@@ -139,6 +182,25 @@
   }
 }
 
+// The configuration names the networks against their alphabetical order, which is also the order of
+// the app's map. Both have every ad ready, so only the configuration can favour the second.
+TEST_F(AdsMediatorTest, TheConfigurationOrderDecidesWhichAdNetworkIsPreferred) {
+  Provide(first);
+  Provide(second);
+  for (FakeAdsManager* network : {&first, &second}) {
+    network->rewardedReady = true;
+    network->interstitialReady = true;
+  }
+  auto mediator = Start({"second", "first"});
+  mediator->ShowRewarded("a");
+  mediator->ShowRewardedWithLoadingWindow("b");
+  mediator->ShowInterstitial("c");
+  mediator->SetBannerShown(true);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"ShowRewarded(a)", "ShowRewardedWithLoadingWindow(b)",
+                                                    "ShowInterstitial(c)", "SetBannerShown(true)"}));
+  EXPECT_TRUE(first.calls.empty());
+}
+
 // The fake's ready flags stay false, yet the mediator reports a rewarded ad as ready and all three
 // shows succeed. The editor flag is set before `Start`, so it holds during `Init` as well.
 TEST_F(AdsMediatorTest, InTheEditorRewardedShowsSucceedWithoutAskingAnyAdNetwork) {
@@ -184,22 +246,14 @@
   Provide(second);
   auto mediator = Start({"first", "second"});
   std::vector<std::string> seen;
-  mediator->OnRewardedAdRequested().Subscribe([&] { seen.push_back("requested"); });
-  mediator->OnRewardedAdLoaded().Subscribe([&] { seen.push_back("loaded"); });
-  mediator->OnRewardedAdLoadingFailed().Subscribe([&] { seen.push_back("failed"); });
-  mediator->OnRewardedClosed().Subscribe([&](const std::string& p) { seen.push_back("closed " + p); });
-  // Joins two fields of the arguments into one text, so a mix-up of placement and error type would
-  // show.
-  mediator->OnRewardedError().Subscribe([&](const Corvane::Core::RewardedAdErrorArgs& e) {
-    seen.push_back("error " + e.placementId + " " + e.errorType);
-  });
-  first.RaiseRequested();
-  second.RaiseLoaded();
-  first.RaiseLoadingFailed();
-  second.RaiseClosed("wheel");
-  first.RaiseError({"wheel", "failed_showing", "boom"});
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"requested", "loaded", "failed", "closed wheel", "error wheel failed_showing"}));
+  RecordEvents(*mediator, seen);
+  for (FakeAdsManager* network : {&first, &second}) {
+    SCOPED_TRACE(network->name);
+    // Cleared for each network, so an event that only the other one gets through is missed here.
+    seen.clear();
+    const std::vector<std::string> raised = RaiseEveryEvent(*network);
+    EXPECT_EQ(seen, raised);
+  }
 }
 
 // Neither fake is provided, so each creation waits for the test to resolve it.
@@ -220,6 +274,37 @@
   EXPECT_EQ(mediator->Managers(), (std::vector<Corvane::Core::IAdsManager*>{&first, &second}));
 }
 
+// Neither fake is provided, so the test decides when each network is made. Both have a rewarded ad
+// ready from the start, which must count only once the mediator has the network.
+TEST_F(AdsMediatorTest, AnAdNetworkTakesPartFromTheMomentItIsMade) {
+  first.rewardedReady = true;
+  second.rewardedReady = true;
+  auto mediator = Start({"first", "second"});
+  EXPECT_FALSE(mediator->IsRewardedReady());
+  EXPECT_EQ(ResultOf(mediator->ShowRewarded("early")), RewardedShowResult::NotReady);
+  std::vector<std::string> seen;
+  RecordEvents(*mediator, seen);
+  RaiseEveryEvent(first);
+  EXPECT_TRUE(seen.empty());
+
+  app.pending["first"]->Resolve(&first);
+  // The start-up still waits for the second network, and the first serves all the same.
+  EXPECT_EQ(init->CurrentState(), PromiseState::Pending);
+  RaiseEveryEvent(second);
+  EXPECT_TRUE(seen.empty());
+  const std::vector<std::string> raised = RaiseEveryEvent(first);
+  EXPECT_EQ(seen, raised);
+  EXPECT_EQ(ResultOf(mediator->ShowRewarded("a")), RewardedShowResult::Canceled);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"ShowRewarded(a)"});
+  first.rewardedReady = false;
+  EXPECT_FALSE(mediator->IsRewardedReady());
+
+  app.pending["second"]->Resolve(&second);
+  EXPECT_TRUE(mediator->IsRewardedReady());
+  mediator->ShowRewarded("b");
+  EXPECT_EQ(second.calls, std::vector<std::string>{"ShowRewarded(b)"});
+}
+
 // Covers two ways to fail: "broken" is rejected by the app, while "other" is created but does not
 // implement `IAdsManager`. Neither stops the chain or makes `init` fail.
 TEST_F(AdsMediatorTest, AnAdNetworkThatCannotBeMadeIsLoggedAndSkipped) {
@@ -239,5 +324,22 @@
   EXPECT_TRUE(Logs().Contains("the module other is no ads manager; skipped"));
 }
 
+// Here the failure arrives after `Init` has returned. The second network then takes the leading place,
+// which shows in the two requests that go to the first network even when no ad is ready.
+TEST_F(AdsMediatorTest, AnAdNetworkThatFailsLateLeavesItsPlaceToTheNext) {
+  auto mediator = Start({"first", "second"});
+  app.pending["first"]->Reject(Corvane::Core::MakeError("timed out"));
+  EXPECT_TRUE(Logs().Contains("the ads module first could not be created: timed out; skipped"));
+  EXPECT_EQ(app.created, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(init->CurrentState(), PromiseState::Pending);
+  app.pending["second"]->Resolve(&second);
+  EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+  EXPECT_EQ(mediator->Managers(), std::vector<Corvane::Core::IAdsManager*>{&second});
+  mediator->ShowRewardedWithLoadingWindow("w");
+  mediator->SetBannerShown(true);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"ShowRewardedWithLoadingWindow(w)", "SetBannerShown(true)"}));
+  EXPECT_TRUE(first.calls.empty());
+}
+
 }  // namespace
 }  // namespace ads_tests
